When every placed board is set up, the multi-thread board's pages XmKiji.htm, VmNew.htm, VmList.htm and VmSearch.htm are always copied from the dm user over the site's files. A site that needs a different new-thread or search page therefore loses it at the next full set-up. The article output already allows a version of the site's own, named after its site key. The four pages should follow the same naming, for example VmNew0012.htm in the site's html folder, and the full set-up should use that version when it is there. Sites without one must get the same pages as today.

CopyMultiBoardPages loops over four fixed file names. For each one it builds a source path under the dm user's html folder and a target path of the same name under the site user's html folder, and then calls CopyRunFile with failIfExists set to false. The existing target is therefore replaced each time, and the code has no point at which a site can say that it wants something other than the dm page.

The file already has an answer to the same need elsewhere. For entry 18, BBSSetup builds a name from "NSKiji" and jCopy(r.intext, 3, 4), and looks for that name with .ext in the site's Entry folder. That is a naming rule for a site's own version of a model file. I want the four pages to follow this rule, so that whoever maintains a site has one convention to learn and no new setting has to be stored in the site record.

I considered two alternatives. The first is to skip the copy when the target already exists, by passing true for failIfExists. That would protect a changed page, but it would also freeze each site on the first dm page it received, so later corrections to the dm pages would not arrive. The second is a switch in ArSite, which would need a field number in the stored format, and that is too much for this purpose. A separate file next to the target avoids both problems: the target remains a generated copy, and the site's version is a source that the set-up does not write to.

The part taken from intext should be computed in one place, because the rule only helps if the article output and the pages agree on it. I therefore move the jCopy call into a small helper, OwnVersionPart, and let the entry 18 code use it. The name it builds there is the same as before, because the helper returns the same jCopy result and "NSKiji" still stands in front of it. A second helper, BoardPageSource, chooses the source for one page, and the copy loop then only needs the page name without its extension.

The case that needs most care is an empty part. If intext is too short, jCopy probably returns an empty string, and the site's own name for VmNew would then be VmNew.htm, which is the target itself. An existing target would be taken for an own version and copied onto itself, and the dm page would no longer arrive. BoardPageSource therefore asks platform::IsPlainName about the part first. That function refuses an empty name and also one with a path separator, so in both cases the dm page is used. I keep this check out of OwnVersionPart, because the entry 18 code uses the part without it today and its result should not change.

As an example, take siteUser and intext both "ns0012", assuming that jCopy counts characters from 1 as jPos does, so that the part is "0012". Under the present lines, VmNew.htm in the site's html folder is always replaced by VmNew.htm from the dm user. Under the new lines, if VmNew0012.htm exists in the site's html folder, that file is copied to VmNew.htm. If only VmNew0012.htm exists, the other three pages still come from the dm user, because the choice is made page by page.

With intext "ns" the part is empty under the same assumption. The source is then the dm user's page for all four names, whatever the site's html folder holds, which is the result the present lines give.

A site version that exists but cannot be copied should not quietly give way to the dm page, since that would hide the problem and publish the wrong page. The loop keeps its present behaviour here: it logs ★COPY ERROR and continues with the next page. CopyRunFile also makes a source that is there but unreadable the fault of the run. The existing trace line with source and target already shows which file was chosen, so no further log output is needed.

ChangeBBSSettei does not copy these pages for kind 5, and I leave it that way, because adding the copy would change what that command writes for every site. Its comment should say that a site's own pages take effect through AllBBSSet. AllBBSSet already holds a ListingStep, so the additional existence checks fall within that step, and its comment should mention them. The introduction of the file should describe the naming rule as well.

Tests should pin down four things. A site without its own version gets the dm content in all four targets. A site with VmNew0012.htm gets that content in VmNew.htm, while the other three pages come from the dm user and VmNew0012.htm itself is unchanged. An intext that is too short still replaces an existing VmNew.htm with the dm page. Finally, a site's own article output for entry 18 should still be found under the same name as before.

@@ -4,6 +4,10 @@
  * reads the board kind, levels and title from the shared OmbraneRun (curbbsno, curLevel, curExec,
  * curTitle), so callers set them first. ChangeBBSSettei sets up one board kind, and AllBBSSet sets
  * up every kind the site places, after the start page and the mail-forwarding entries.
+ *
+ * A site may have its own version of the article output and of each multi-thread board page. Such a
+ * file lies in the site's own folder, and its name is the model's name followed by a part of the
+ * site key (OwnVersionPart), for example "VmNew0012.htm" for "VmNew.htm".
  */
 #include "site_generator/BBSSetup.h"
 #include "site_generator/SiteFields.h"
@@ -63,13 +67,32 @@
   }
 }
 
-// The multi-thread board's pages, copied from the model site.
+// The part of the site key that marks a site's own version of a model file. It follows the model's
+// name, before the extension. It is empty when intext is too short to have one.
+std::string OwnVersionPart(const OmbraneRun& r) { return foundation::jCopy(r.intext, 3, 4); }
+
+// The file that a multi-thread board page (its name without ".htm") is copied from: the site's own
+// version when its html folder has one, else the dm user's page.
+std::string BoardPageSource(const OmbraneRun& r, const std::string& siteUser,
+                            const std::string& page) {
+  const std::string part = OwnVersionPart(r);
+  // With an empty part the own version would have the name of the copy's target, and the page
+  // would be copied onto itself. IsPlainName refuses an empty part as well as a separator.
+  if (platform::IsPlainName(part)) {
+    const std::string own = r.UserDir(siteUser) + "/html/" + page + part + ".htm";
+    if (platform::FileExists(own)) return own;
+  }
+  return r.UserDir("dm") + "/html/" + page + ".htm";
+}
+
+// The multi-thread board's pages, copied from the model site or from the site's own versions.
 void CopyMultiBoardPages(OmbraneRun& r, const std::string& siteUser) {
-  // The four pages come from the dm user's html folder into the site user's. A failed copy logs
-  // ★COPY ERROR and the loop goes on.
-  for (const char* page : {"XmKiji.htm", "VmNew.htm", "VmList.htm", "VmSearch.htm"}) {
-    std::string from = r.UserDir("dm") + "/html/" + page;
-    std::string to = r.UserDir(siteUser) + "/html/" + page;
+  // The source is chosen for each of the four pages by itself, so a site may replace only some of
+  // them. The target in the site user's html folder is always written again. A failed copy logs
+  // ★COPY ERROR and the loop goes on; an own version that fails is not replaced by the dm page.
+  for (const char* page : {"XmKiji", "VmNew", "VmList", "VmSearch"}) {
+    std::string from = BoardPageSource(r, siteUser, page);
+    std::string to = r.UserDir(siteUser) + "/html/" + page + ".htm";
     r.LogF("%s -> %s", from.c_str(), to.c_str());
     if (!CopyRunFile(r, from, to, false)) r.Log("★COPY ERROR");
   }
@@ -142,7 +165,7 @@
   // modelOutput becomes entry + "SO" ("NSKijiSO"), which replaces any own output that was found.
   if (entryNumber == 18) {
     // A site may have an article output of its own, named after its site key.
-    std::string own = "NSKiji" + foundation::jCopy(r.intext, 3, 4);
+    std::string own = "NSKiji" + OwnVersionPart(r);
     std::string path = r.UserDir(r.arg[kArgSiteKey]) + "/Entry/" + own + ".ext";
     r.Log("org: " + path);
     if (platform::IsPlainName(r.arg[kArgSiteKey]) && platform::FileExists(path)) {
@@ -186,7 +209,8 @@
     const std::string& key = r.ArSite[site_field::FirstBoardGroupKey + k];
     const std::string& flag = r.ArSite[site_field::FirstBoardGroupAuth + k];
     // These lists differ from AllBBSSet's: kind 0 adds entry 1, kind 1 leaves out 6, kind 3 leaves
-    // out 26, and kind 5 leaves out 63, 62 and the page copy.
+    // out 26, and kind 5 leaves out 63, 62 and the page copy. A site's own multi-thread board
+    // pages therefore take effect through AllBBSSet, not here.
     switch (k) {
       case 0: SetUpEntries(r, {0, 1}, siteUser, key, flag); break;
       case 1: SetUpEntries(r, {4, 5}, siteUser, key, flag); break;
@@ -229,7 +253,8 @@
 bool AllBBSSet(OmbraneRun& r, bool reload, const std::string& siteUser, std::string& message) {
   r.Log(".AllBBSSet ");
   // One step: the boards' definitions and registers are asked for in the model's and the site's
-  // folders, each read once for all of them.
+  // folders, each read once for all of them. The looks for the site's own multi-thread board
+  // pages belong to the same step.
   const platform::ListingStep step;
   // With reload false the list is not read again, and the run's current ArSite values are used as
   // they stand.
